CONTAINS can only tell whether the searched text occurs somewhere in the string, so a search for "cash" is true for "cashback" as well as for "net cash flow". Anyone sorting account names by keyword gets false hits and has no setting to avoid them.

CONTAINS should take an optional sixth argument, false by default, that counts only matches standing as whole words. Letters, digits and underscores make up words, accented letters included. The ends of the part chosen by lStart and lLength count as word ends. Calls with up to five arguments must keep their results.

CONTAINS is a plain substring test today. The private function contains returns false for an empty part, and otherwise calls find and compares the result with npos. It does this on the texts as they are when is_case_sensitive is set, and on the upper-cased texts when it is not. Nothing looks at the characters next to the match, so the function cannot tell a word from a fragment of a longer one.

With the present code, the arguments "cashback" and "cash" become "CASHBACK" and "CASH", find returns 0, and the result is true. "net cash flow" gives true as well, with a match at position 4. For a keyword test on account names these are different answers, and the parameter list offers only lStart, lLength and bCaseSens, none of which separates them.

ISLIKE is not a good substitute. In a pattern for like, a negated set such as [!a-z] has to match one code unit, so a pattern with such a set on both sides of the keyword misses a keyword at the very start or end of the text. A user would need several patterns joined together, and would have to repeat the letters of both cases. The question belongs to CONTAINS, which already has the position and the case option.

I add a last parameter, bWholeWord, with the default false. It has to come last because worksheet arguments are positional: an existing formula with five arguments must still mean what it means now. A call that leaves the new argument out gets false, and then the search is the same find and the same comparison with npos as before. Six arguments are one too many today, which invoke answers with error 450, so no working call can depend on that position.

The search itself moves into a small function, occurs, which contains calls for both the case-sensitive and the upper-cased texts. Without that, the word check would have to be written twice. The check for an empty part stays first in contains, so a start outside the text still tests false whatever the new option says.

For whole words, one call to find is not enough. In "cashback or cash" the first match at position 0 is only a fragment, while the one at position 12 is a word. Therefore occurs goes on from the unit behind the start of a rejected match until find returns npos. Advancing by one unit rather than by the length of the searched text also covers matches that overlap.

A match is accepted when both of its ends are word edges. An edge is an end of the text, or a position where at least one of the two neighbouring units does not belong to a word. For "cashback" and "cash", position 0 is an edge, but position 4 lies between H and B, so the match is rejected. The next find starts at 1 and returns npos, so the result is false. In "net cash flow" there are spaces on both sides of the match, and the result is true.

Defining the edge by both neighbours matters for searched texts that begin or end with a sign. A search for "$5" in "US$5" should not fail because of the letter in front of the dollar sign, since the sign ends the word before it. The 5 at the other end is still protected, so "$50" does not match. A rule that simply demanded a non-word unit before and after the match would get the first case wrong.

What counts as a word unit needs a decision, because platform/text.hpp offers case mapping but no letter test. Comparing to_lower with to_upper would miss letters without a simple counterpart, such as ß, and scripts that have no case. I use fixed ranges instead: ASCII letters, digits and the underscore, then everything from U+00C0 upwards except the multiplication and division signs, the punctuation and symbol blocks from U+2000 to U+2BFF, and the ideographic space, comma and full stop. Of the range between ASCII and U+00C0 only ª, µ and º count. The micro sign is worth the special case, because its upper case is a Greek letter, and without it the answer could depend on bCaseSens.

This remains an approximation for the less common signs, and surrogates count as word units, so an emoji directly beside a word is taken as part of it. Scripts written without spaces gain little from the option. That is acceptable for a keyword test on worksheets, and the ranges do not depend on the locale, so a workbook gives the same answer on every machine.

The cut by lStart and lLength raises another question: with "cashback" and a length of 4 the part is "cash", and one could ask whether that is a word. I treat the ends of the part as word edges, because the file describes CONTAINS as cutting first and searching that part afterwards. Looking past the cut would let units outside the chosen part affect the result. I state this in the comment at the top of the file so that the choice is visible. An empty search text in a non-empty part stays true with the option on, since find returns 0 and position 0 is an edge.

The declaration carries its own examples, so the new behaviour should be pinned there: "net cash flow" is true, "cashback" is false, and "cashback or cash" is true only if the search continues after a rejected match. They pass 0 as lLength, which runs to the end of the text. The existing examples stay as they are and cover the default. Beyond these, a test could usefully check an accented neighbour, such as "caf" in "café", which must be false, and "$5" against both "US$5" and "$50".

@@ -1,7 +1,9 @@
 /*
  * Declares the logical worksheet functions, each a formula that returns bool, so a fault while it
  * runs leaves false. CONTAINS first cuts the text to the part that part_of selects, and contains
- * then searches that part. ISLEAPYEAR and ISTIME both build a date text and ask is_date whether it
+ * then searches that part. With bWholeWord only a match with a word edge at both of its ends counts,
+ * and the ends of the part are such edges, even where the cut went through a word of the text.
+ * ISLEAPYEAR and ISTIME both build a date text and ask is_date whether it
  * reads as one: February 29 of the year, or today's short date followed by the time.
  */
 #include <string_view>
@@ -19,6 +21,43 @@
 namespace qor {
 namespace {
 
+// Whether the unit belongs to a word: a letter of any script, a digit or an underscore. The ranges are fixed, so that
+// the answer does not depend on the locale. Surrogates count as letters.
+bool is_word_unit(char16_t unit) {
+    if (unit < 0x80) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+               unit == u'_';
+    }
+    // Below U+00C0 only these three are letters. The micro sign has a Greek letter as its upper
+    // case, so leaving it out would make the answer depend on bCaseSens.
+    if (unit < 0xC0) return unit == 0xAA || unit == 0xB5 || unit == 0xBA;
+    // The multiplication and the division sign stand among the accented letters.
+    if (unit == 0xD7 || unit == 0xF7) return false;
+    // Punctuation, currency signs, arrows and other symbols.
+    if (unit >= 0x2000 && unit <= 0x2BFF) return false;
+    // The ideographic space, comma and full stop.
+    return unit < 0x3000 || unit > 0x3002;
+}
+
+// Whether no word runs on across the position: it is an end of the text, or one of its two neighbours is no word unit.
+bool is_word_edge(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position == text.size()) return true;
+    return !is_word_unit(text[position - 1]) || !is_word_unit(text[position]);
+}
+
+// Whether the searched text occurs, by code units; as a whole word, where that is asked for.
+bool occurs(std::u16string_view text, std::u16string_view searched, bool is_whole_word) {
+    std::size_t at = text.find(searched);
+    if (!is_whole_word) return at != text.npos;
+    // A match inside a longer word does not end the search: "cashback or cash" has "cash" as a
+    // word only at its end.
+    while (at != text.npos) {
+        if (is_word_edge(text, at) && is_word_edge(text, at + searched.size())) return true;
+        at = text.find(searched, at + 1);
+    }
+    return false;
+}
+
 // The `length` units from a position counted from 1, to the end where the length is below 1. A position outside of the
 // text finds nothing, not even the empty text.
 std::u16string_view part_of(std::u16string_view text, std::int32_t start, std::int32_t length) {
@@ -33,14 +72,14 @@
     return text.substr(begin, length < 1 ? text.npos : static_cast<std::size_t>(length));
 }
 
-bool contains(std::u16string_view text, std::u16string_view searched, bool is_case_sensitive) {
+bool contains(std::u16string_view text, std::u16string_view searched, bool is_case_sensitive, bool is_whole_word) {
     // An empty part matches nothing, not even an empty search text, so starts outside the text
     // test false.
     if (text.empty()) return false;
-    if (is_case_sensitive) return text.find(searched) != text.npos;
+    if (is_case_sensitive) return occurs(text, searched, is_whole_word);
     // Both sides are upper-cased before the search, so with the default bCaseSens of false "abc"
     // contains "B".
-    return to_upper(text).find(to_upper(searched)) != text.npos;
+    return occurs(to_upper(text), to_upper(searched), is_whole_word);
 }
 
 bool is_time(const Variant& value) {
@@ -68,14 +107,23 @@
         {.name = u"CONTAINS",
          .help_id = 140005,
          .description = u"Returns whether a string is within another string.",
-         .parameters = {u"sString", u"sSearch4", {u"lStart", 1}, {u"lLength", Missing{}}, {u"bCaseSens", false}},
+         .parameters = {u"sString",
+                        u"sSearch4",
+                        {u"lStart", 1},
+                        {u"lLength", Missing{}},
+                        {u"bCaseSens", false},
+                        {u"bWholeWord", false}},
          .formula = [](const std::u16string& sString, const std::u16string& sSearch4, std::int32_t lStart,
-                       std::int32_t lLength,
-                       bool bCaseSens) { return contains(part_of(sString, lStart, lLength), sSearch4, bCaseSens); },
+                       std::int32_t lLength, bool bCaseSens, bool bWholeWord) {
+             return contains(part_of(sString, lStart, lLength), sSearch4, bCaseSens, bWholeWord);
+         },
          .examples = {{{u"abc", u"B"}, true},
                       {{u"abc", u"B", 1, 3, true}, false},
                       {{u"abcdef", u"e", 2, 2}, false},
-                      {{u"abcdef", u"e", 2, 4}, true}}},
+                      {{u"abcdef", u"e", 2, 4}, true},
+                      {{u"net cash flow", u"cash", 1, 0, false, true}, true},
+                      {{u"cashback", u"cash", 1, 0, false, true}, false},
+                      {{u"cashback or cash", u"cash", 1, 0, false, true}, true}}},
         {.name = u"ISDATE",
          .help_id = 140010,
          .description = u"Returns whether a date is valid.",
